The MP4 export benchmarks always build the same workload, 24 scenes with 2.5 s of narration each, and a full run takes minutes. There is no way to ask for a short check or a longer video without changing the source. Let KELVO_BENCH_SCENES (1 to 500) and KELVO_BENCH_SECONDS (0.5 to 60) set the number of scenes and the narration length. Unset or empty variables keep today's workload. Refuse any other value with a clear message before the benchmarks start. The report should also give the scene count, the total narration and the narration exported per second, so that runs of different sizes can be told apart and compared.

The size of the benchmark export is fixed at compile time by two constants, `kScenes` at 24 and `kSeconds` at 2.5. The loop that makes the pictures and tones, the loop that writes the bare script and the loop that fills the bench project all run to `kScenes`. The header comment itself says that one run of each benchmark takes minutes. That suits a final measurement, but it is a heavy price for checking whether a small change still works.

There is also a smaller fault behind the fixed size. The tone's length is written as the literal text ":duration=2.5" in the `sine` source, while the project's segments take their `duration` from `kSeconds`. Changing the constant alone therefore gives a project whose stored durations disagree with its audio files. Any adjustable length has to feed both places from one value.

I replace the two constants with a `Workload` that holds `scenes` and `seconds`, and a function `workload()` that reads it once into a function-local static. The three loops, the tone and the segment duration all ask that function. Because it is read once per process, the benchmarks of one run cannot disagree about what they export, which matters for a comparison between them.

I choose environment variables rather than command-line flags. The benchmark support code already uses `KELVO_BENCH_ENGINE` to pick another engine build, so the `KELVO_BENCH_` prefix is familiar here. Flags of our own would have to be taken out of `argv` around `benchmark::Initialize` and `ReportUnrecognizedArguments`, which is more code for the same result.

Another possibility is to register the benchmarks with several arguments and sweep over sizes. I decide against it because every size would then run by default, making a slow program slower, and the media would have to exist once per size. The need is to choose one workload for a run, not to measure a range of them.

With neither variable set, `workload()` gives 24 scenes and 2.5 seconds, so the narration totals 60 s as it does now. The tone's argument becomes ":duration=2.500000" instead of ":duration=2.5", since `std::to_string` prints six decimals. Both texts name the same length to ffmpeg, so the default audio is the same.

Now take KELVO_BENCH_SCENES=4 and KELVO_BENCH_SECONDS=1. Under the present lines both are ignored, and the run still makes 24 pictures and 24 tones of 2.5 s. Under the new lines it makes 4 of each, every tone lasts 1 second, the bench project holds 4 panels and 4 segments with a `duration` of 1, and the narration totals 4 s.

Parsing needs some care, because a stream extraction alone accepts a number followed by junk. `number_from_env` therefore extracts the value and then tries to read one more character, and it refuses the text if that succeeds. For KELVO_BENCH_SCENES=2.5 the integer extraction stops at 2, the next character is the point, and the message reads: KELVO_BENCH_SCENES must be a whole number from 1 to 500, not "2.5". Without that second read, the run would quietly use 2 scenes.

The bounds keep the generated media sensible. Scene `i` gets a tone of 300 + 20 × i Hz, so the last of 500 scenes sits at 10280 Hz, which is well within what ordinary audio sample rates can hold. The lower limit of 0.5 s leaves 15 frames at 30 fps for the camera move, and 60 s is a generous ceiling for one panel. An empty variable counts as unset, which is convenient in scripts that always pass it through.

A bad value must not surface late. If `workload()` were first called inside a benchmark, its exception would leave the benchmark function, probably ending the program through `std::terminate`. I therefore replace `BENCHMARK_MAIN()` with a written-out `main` that makes the same basic calls to the library and reads the workload before `RunSpecifiedBenchmarks`. On a `std::runtime_error` it prints the sentence to standard error and returns 1.

Once the size can vary, a report that does not state it becomes misleading, since two saved results could differ only because one exported less. `measure` therefore adds the counters `scenes` and `narration_s` next to the ones it already sets. I put them there rather than in each benchmark, so that every benchmark going through `measure` gets them without repeating the code.

Wall seconds from different sizes cannot be compared directly, so I also add `realtime_factor`, the narration exported per second. It uses `kIsIterationInvariantRate`, which multiplies the narration by the iteration count and divides by the measured time. As pure arithmetic, 60 s of narration in an iteration of 30 s would give 2. The library divides by wall time only for benchmarks registered with `UseRealTime`, which these probably are, because wall time is what they report. The console shows the figure with a "/s" suffix, as it does for any rate.

That factor still has limits worth remembering. Fixed costs such as starting the tools, joining the clips or loading the project weigh more on a short export, so a 4-second workload will probably show a lower factor than the default one. Quick runs are good for catching breakage and large regressions, while the default remains the figure to quote. The header comment describes the variables and the counters but leaves that judgement to the reader.

A check of this should pin down the boundaries and the defaults. Unset and empty variables must give 24 and 2.5, while 1 and 500 scenes and 0.5 and 60 seconds must be accepted. The values 0, 501, "2.5" and "4x" for the scenes must each end the program with status 1 before any media is made. A run with 4 scenes of 1 second should report `scenes` as 4 and `narration_s` as 4 in every benchmark.

@@ -9,6 +9,13 @@
 // own children), the peak RSS of the largest child (one clip's ffmpeg), the peak of the whole process tree
 // (the clips that run at once), and for BM_Render whether its MP4 has the bare commands' bytes. One run of each takes minutes:
 // pass --benchmark_repetitions=3 for medians.
+//
+// 24 scenes of 2.5 s are the default workload. For a quick check or a longer video, the environment sets
+// another one for the whole run:
+// - KELVO_BENCH_SCENES: the number of scenes, 1 to 500;
+// - KELVO_BENCH_SECONDS: the narration of each scene in seconds, 0.5 to 60.
+// The counters "scenes" and "narration_s" (all scenes together) say what a result was measured on, and
+// "realtime_factor" (seconds of narration exported per second) compares results of different workloads.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +49,46 @@
 namespace mp4 = kelvo::mp4_service;
 using Json = nlohmann::ordered_json;
 
-constexpr int kScenes = 24;
-constexpr double kSeconds = 2.5;
+constexpr int kDefaultScenes = 24;
+constexpr double kDefaultSeconds = 2.5;
+// Scene i's tone is 300 + 20 i Hz: this many scenes keep the highest one far below half the sample rate.
+constexpr int kMostScenes = 500;
+
+// What every benchmark here exports: how many scenes, and the seconds of narration of each.
+struct Workload {
+    int scenes = kDefaultScenes;
+    double seconds = kDefaultSeconds;
+
+    double narration() const { return scenes * seconds; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// std::runtime_error, calling the wanted value `kind`, when the variable holds anything but one number from
+// `least` to `most`.
+template <class Number>
+Number number_from_env(const char* name, const char* kind, Number fallback, Number least, Number most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    Number value{};
+    char rest = 0;
+    // A second read that succeeds means that something follows the number ("2.5" scenes, "4x").
+    if (!(in >> value) || in >> rest || value < least || value > most) {
+        std::ostringstream problem;
+        problem << name << " must be " << kind << " from " << least << " to " << most << ", not \"" << text << "\".";
+        throw std::runtime_error(problem.str());
+    }
+    return value;
+}
+
+// The workload of this run, read from the environment once, so that all benchmarks export the same.
+const Workload& workload() {
+    static const Workload w{
+        number_from_env("KELVO_BENCH_SCENES", "a whole number", kDefaultScenes, 1, kMostScenes),
+        number_from_env("KELVO_BENCH_SECONDS", "a number", kDefaultSeconds, 0.5, 60.0),
+    };
+    return w;
+}
 
 void tool(std::vector<std::string> args) {
     std::vector<std::string> argv{*mp4::executable("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y"};
@@ -56,13 +102,14 @@
     Media() {
         char pattern[] = "/tmp/kelvo-bench-mp4-XXXXXX";
         dir = ::mkdtemp(pattern);
-        for (int i = 0; i < kScenes; ++i) {
+        for (int i = 0; i < workload().scenes; ++i) {
             const fs::path image = dir / ("panel_" + std::to_string(i) + ".png");
             const fs::path audio = dir / ("line_" + std::to_string(i) + ".wav");
             tool({"-f", "lavfi", "-i", "testsrc2=size=800x2400", "-vf", "hue=h=" + std::to_string(i * 15), "-frames:v",
                   "1", image.string()});
-            tool({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(300 + 20 * i) + ":duration=2.5", "-ar", "48000",
-                  "-ac", "2", audio.string()});
+            const std::string tone = "sine=frequency=" + std::to_string(300 + 20 * i) +
+                                     ":duration=" + std::to_string(workload().seconds);
+            tool({"-f", "lavfi", "-i", tone, "-ar", "48000", "-ac", "2", audio.string()});
             scenes.push_back({image.string(), audio.string()});
         }
     }
@@ -154,6 +201,11 @@
     state.counters["children_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["largest_child_rss_mib"] = children().second;
     state.counters["peak_tree_rss_mib"] = peak.load();
+    // What was exported, and how fast for its length: results of different workloads compare by the last one.
+    state.counters["scenes"] = static_cast<double>(workload().scenes);
+    state.counters["narration_s"] = workload().narration();
+    state.counters["realtime_factor"] =
+        benchmark::Counter(workload().narration(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 1 when the two files hold the same bytes.
@@ -183,7 +235,7 @@
     const std::vector<std::string> probe{ffprobe, "-v", "error", "-show_entries", "format=duration", "-of",
                                          "default=noprint_wrappers=1:nokey=1"};
     std::string listing;
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < workload().scenes; ++i) {
         auto args = probe;
         args.push_back(m.scenes[i].audio);
         line(args);
@@ -241,13 +293,13 @@
     Json c{{"id", "c"}, {"number", 1}, {"status", "voiced"}, {"analysis", Json::object()}, {"analysis_source", "cloud"},
            {"panels", Json::array()}, {"segments", Json::array()}};
     fs::create_directories(storage / "p" / "c" / "audio");
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < workload().scenes; ++i) {
         const std::string name = "line_" + std::to_string(i) + ".wav";
         fs::copy_file(m.scenes[i].audio, storage / "p" / "c" / "audio" / name, fs::copy_options::overwrite_existing);
         c["panels"].push_back({{"id", "panel" + std::to_string(i)}, {"order", i + 1}, {"filename", "p.png"},
                                {"path", "/p"}, {"file_path", m.scenes[i].image}});
         c["segments"].push_back({{"id", "s" + std::to_string(i)}, {"panel_order", i + 1}, {"text", "A line."},
-                                 {"duration", kSeconds}, {"audio_filename", name}});
+                                 {"duration", workload().seconds}, {"audio_filename", name}});
     }
     Json doc = Json::object();
     doc["p"] = {{"id", "p"}, {"title", "Bench"}, {"chapters", Json::array({c})}};
@@ -294,4 +346,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before any media is made, so that a mistyped variable ends the run at once and with a sentence.
+    try {
+        workload();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
